The window fit test has only ever been pointed at the program's real windows, which it expects to be faultless. Nothing shows that its check would notice a covered control, a cut control or a caption too long for its label. A window in which it finds no controls passes silently. Its report is also thin: it stops at the first faulty window, and a caption fault appears as a bare object name. Please cover the check itself with small windows of known faults, refuse a window without controls, and report the faults of all windows together, saying which are caption faults.

The test rests on `overlapsAndCuts`, which returns a list of faults, and `everyWindowShowsAllOfItsControls` requires that list to be empty for each window. An empty list is therefore the only result the test ever sees when things go well. The same empty list would come back if the function stopped finding controls, or if one of its comparisons were wrong by a pixel.

The first need follows from that: the check has to be shown finding faults that I know are there. The program's own windows cannot do this, because they are supposed to be clean. Small windows built in the test can, because I choose every place and can work out the expected list by hand.

I build them from `QLineEdit` controls wherever only the place matters. A text box counts as a control, and `captionsThatDoNotFit` looks at push buttons and labels only, so a text box adds no caption fault that depends on the font. That matters because the test runs at several font DPIs and in several languages, and these cases must give the same answer in all of them.

For plain places I use a window of 400 by 200 pixels with a first box covering x from 0 to 99. A second box starting at 100 touches it without sharing a pixel, so the expected list is empty. Starting at 99, it shares one column, and the list is "first overlaps second". Starting at 300 with a width of 100, it ends exactly at the window's last column, 399, and is fine. Starting at 301, it ends at 400 and gives "second cut off by the window". These pairs pin both borders to the pixel, which a generous overlap would not do.

Controls inside a panel need their own case, because a panel can cut a control that still lies well within the window. A box 100 wide at x = 1 in a panel 100 wide runs one pixel past the panel, and the expected fault is "wide cut off by panel". Hiding that box must clear the list, which pins that hidden controls are left out. The panel is a plain `QWidget` with no focus policy, so it should not count as a control itself; otherwise the boxes in it would be taken for its parts.

Labels are the least obvious part. The check probably measures a label by the text it draws and not by its whole place, since the design lets a label's place reach under a neighbour. I pin that with a label 300 wide showing "Name" and a box 100 wide. With the box at x = 200, the text ends well before it and nothing is reported. With the box at x = 0, it covers the text and the result is "label overlaps box". A label without text stands in for a picture and must give no fault even with the box on top.

The width of "Name" does depend on the font, so the label cases leave generous room. Even at 150 DPI four letters of an ordinary application font stay far below 200 pixels, and a height of 100 holds one line easily. At the other end, a label 2 pixels wide cannot hold the word at any readable size. I avoid exact text widths here, because they would tie the cases to one installed font.

The second need is the report. `captionsThatDoNotFit` returns object names alone, and the present return statement appends them as they are. For the 2-pixel label the present list is just "label", which sits next to sentences such as "first overlaps second" and does not say what is wrong. With the new loop the entry reads "label cannot show its whole caption". I add the words in `overlapsAndCuts` and leave the shared fixture function alone, because other window tests probably compare its result with plain names.

The third need is the loop over the windows. Today `QVERIFY2` runs inside it, so the first window with a fault ends the test function and the later windows are never looked at. Suppose the first window had one overlap and the third window a cut caption. The present run names the overlap only, and the caption turns up after the overlap is mended and the test is run again. If the faults are collected across the loop and checked once after it, both appear in one message, each with its window's name in front.

The screen check joins the same list. It currently prints only the window's object name, which looks much like any other name in a failure message. In the new form the entry says that the window reaches past the screen. The condition stays `screen.contains(window->geometry())`, so the same windows pass and fail as before.

Two checks stay immediate on purpose. A window that is never exposed has no settled layout, so measuring it would only produce noise, and the existing `QVERIFY` still ends the test there. The new requirement that `controlsOf(window)` is not empty also stops at once, because a window without controls means that the check is blind, and its empty fault list would be misleading. Each of the five windows opened by the fixture has buttons, text boxes, labels or lists, so this holds for the program as it stands.

I considered turning the window test into a data-driven one with a row per window, which would also report each window separately. It would either open the whole set of windows again for every row or keep it alive across rows, and the rows would need names before the windows exist. Collecting the faults is simpler and keeps a single set of windows open side by side, as the fixture intends.

For the new cases themselves data rows do fit, because they differ only in places, texts and expected lists. The small windows need not be shown: `isVisibleTo` answers whether a child would be visible if its window were, and children created in a window not yet shown count as such. I compare whole lists and not just whether they are empty, so a case also fails when the check reports an extra fault or blames the wrong control. The comments on `overlapsAndCuts` and on the test class need to follow, since the first describes the message forms and the second says what the test covers.

@@ -59,7 +59,8 @@
     return text.translated(label->mapTo(window, QPoint(0, 0)));
 }
 
-// "name1 overlaps name2", "name cut off" for every control of window that another hides or the window cuts.
+// "name1 overlaps name2", "name cut off by ...", "name cannot show its whole caption" for every control of
+// window that another hides, that the window or a panel cuts, or that is too small for its caption.
 QStringList overlapsAndCuts(const QWidget* window) {
     QStringList faults;
     const QList<const QWidget*> controls = controlsOf(window);
@@ -77,7 +78,17 @@
                 faults.append(controls[i]->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName());
         }
     }
-    return faults + captionsThatDoNotFit(window);
+    for (const QString& name : captionsThatDoNotFit(window))
+        faults.append(name + QStringLiteral(" cannot show its whole caption"));
+    return faults;
+}
+
+// A text box in parent: a control without a caption, so that only its place counts, whatever the font.
+QLineEdit* addBox(QWidget* parent, const QString& name, const QRect& place) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
 }
 
 } // namespace
@@ -85,7 +96,8 @@
 // Every window at the font DPI the run was given (the test runs at 96 and at
 // 150, and in each translation at 96 and 144), in the language of
 // PARLOMATIC_TEST_LANGUAGE: all of its controls within it, none over another,
-// every caption whole.
+// every caption whole. The check itself is tried on small windows whose faults
+// are known.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
@@ -94,6 +106,11 @@
 private slots:
     void initTestCase();
     void fontsFollowTheFontDpi();
+    void theCheckFindsCoveredAndCutControls_data();
+    void theCheckFindsCoveredAndCutControls();
+    void theCheckMindsPanelsAndHiddenControls();
+    void theCheckTakesALabelForItsText_data();
+    void theCheckTakesALabelForItsText();
     void everyWindowShowsAllOfItsControls();
 };
 
@@ -113,17 +130,84 @@
     QCOMPARE(logicalDpi(), dpi);
 }
 
+void TestWindowFit::theCheckFindsCoveredAndCutControls_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("beside the first") << QRect(100, 0, 100, 30) << QStringList();
+    QTest::newRow("a pixel over the first")
+        << QRect(99, 0, 100, 30) << QStringList{QStringLiteral("first overlaps second")};
+    QTest::newRow("up to the window's edge") << QRect(300, 0, 100, 30) << QStringList();
+    QTest::newRow("a pixel past the window's edge")
+        << QRect(301, 0, 100, 30) << QStringList{QStringLiteral("second cut off by the window")};
+}
+
+void TestWindowFit::theCheckFindsCoveredAndCutControls() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(400, 200);
+    addBox(&window, QStringLiteral("first"), QRect(0, 0, 100, 30));
+    addBox(&window, QStringLiteral("second"), place);
+    QCOMPARE(overlapsAndCuts(&window), faults);
+}
+
+void TestWindowFit::theCheckMindsPanelsAndHiddenControls() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 100);
+    addBox(panel, QStringLiteral("inside"), QRect(0, 0, 100, 30));
+    QLineEdit* wide = addBox(panel, QStringLiteral("wide"), QRect(1, 50, 100, 30));
+    const QStringList cut{QStringLiteral("wide cut off by panel")};
+    QCOMPARE(overlapsAndCuts(&window), cut);
+    wide->hide();
+    QCOMPARE(overlapsAndCuts(&window), QStringList());
+}
+
+void TestWindowFit::theCheckTakesALabelForItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("boxLeft");
+    QTest::addColumn<QStringList>("faults");
+    const QString text = QStringLiteral("Name");
+    QTest::newRow("box beside the text") << text << 300 << 200 << QStringList();
+    QTest::newRow("box over the text") << text << 300 << 0 << QStringList{QStringLiteral("label overlaps box")};
+    QTest::newRow("box over a label without text") << QString() << 300 << 0 << QStringList();
+    QTest::newRow("label too narrow")
+        << text << 2 << 200 << QStringList{QStringLiteral("label cannot show its whole caption")};
+}
+
+void TestWindowFit::theCheckTakesALabelForItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, labelWidth);
+    QFETCH(int, boxLeft);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(0, 0, labelWidth, 100);
+    addBox(&window, QStringLiteral("box"), QRect(boxLeft, 0, 100, 100));
+    QCOMPARE(overlapsAndCuts(&window), faults);
+}
+
 void TestWindowFit::everyWindowShowsAllOfItsControls() {
     const EveryWindowOpen open;
     QVERIFY(open.started.window);
     const QList<QWidget*>& windows = open.windows;
     const QRect screen = open.started.window->screen()->availableGeometry();
+    QStringList faults;
     for (QWidget* window : windows) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList faults = overlapsAndCuts(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + faults.join(u", ")));
-        QVERIFY2(screen.contains(window->geometry()), qPrintable(window->objectName()));
+        // Without controls to look at, the check would pass any window.
+        QVERIFY2(!controlsOf(window).isEmpty(), qPrintable(window->objectName()));
+        for (const QString& fault : overlapsAndCuts(window))
+            faults.append(window->objectName() + QStringLiteral(": ") + fault);
+        if (!screen.contains(window->geometry()))
+            faults.append(window->objectName() + QStringLiteral(" reaches past the screen"));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
 }
 
 QTEST_MAIN(TestWindowFit)
